The date field tests hardly cover the display settings apart from the date order. The leading zeros and the century flag are only ever checked at the locale's defaults, no usable separator other than "/" is tried, and no test gives the field a usable day name of another locale.

Extend the tests so that they pin what the field holds when a caller gives one setting or several, when the locale supplies a different value, and when the locale is read again. Also cover letters typed against a changed day name, and the pictures for an order from the locale and for settings changed and put back.

The date field has five display settings: the separator, the leading zero of the month, the leading zero of the day, the century flag and the date order. SettingsFromTheLocaleAndDateOrders reads all five once, right after construction, and compares them with "/", 1, 1, 1 and 0. From there on its loop gives SetSettings a value for the order alone and reads back the order alone.

That leaves a real hole. If SetSettings stored the day's zero in the month's member, or ignored the century flag, the check after construction would still see three ones and pass. Three equal values cannot show which one went where. If a call that passes just an order also reset the separator, the loop would not notice, because its GetDisplaySettings call passes null for the other four.

The header of CDateControl states the contract clearly enough to test. SetSettings stores each setting given, null keeps the present value, and SetSettingsFromRegistry brings in the locale's separator, zeros, century and order through the same function. I can therefore derive each expected value from the documented behaviour and from the defaults the test already asserts, without guessing at the implementation.

Comparing five values in many places calls for a small helper beside date_of. settings_of fills the five variables through GetDisplaySettings and returns them as a Settings tuple, in the way date_of returns a Date. GoogleTest prints tuples, so a mismatch shows the whole state at once. The numbers start at -1, so a value that is not copied cannot pass for a 0 or a 1.

With the helper, the check after construction becomes one line with the same five expected values. In the loop over the orders I keep the call that passes four null pointers, because it also exercises null arguments. I put the comparison of the full state after it, so every order, including the refused 3 and -1, must leave "/", 1, 1 and 1 in place.

For the caller's side I want a sequence on one field in which each step gives a single setting. An all-null call must leave "/", 1, 1, 1, 0. Giving "-" alone must then hold "-", 1, 1, 1, 0, and a zero for the month alone must hold "-", 0, 1, 1, 0. The day, the century and the order follow in turn. A swapped pair of arguments fails at the first step that touches either of them. A last step gives all five together, which shows that several settings in one call work too.

I run that sequence twice, once on a field without a window and once on a created one with the day selected. The settings are already read during construction, so SetSettings has to work before Create, whereas with a window it also lays the window out again. The date is checked after every step as well, since changing how a date is written must not change the date.

For the locale's side a table works best, with one datum changed per case and a fresh field built each time. With LOCALE_IDAYLZERO answering "0", the field must hold "/", 1, 0, 1, 0. At present no check would see that 0 land in the wrong member. After each case the datum is put back by passing null to SorrelinSetLocaleInfo, so the cases stay independent. I assert the result of that function, because it returns FALSE for an unknown type, and a silent failure there would make the expectation misleading.

Reading the locale again on a live field is a separate matter. A caller sets ".", three zeros and year-month-day, and then the locale changes its separator to "-" and its month zero to "0". Until SetSettingsFromRegistry is called the field must keep the caller's values. Afterwards it must hold "-", 0, 1, 1, 0. The selection sits on position 2, so it reads as the month in year-month-day and as the day again once the order is 0. This follows the rule that the position stays, which the loop over the orders already relies on.

The day names come from the locale too, and the header says that a letter moves the date to the next day whose name begins with it. I rename just Wednesday, through LOCALE_SDAYNAME3, to "Mittwoch". From Monday 5 January 1998 an "m" must then stop at Wednesday the 7th, whereas with the English names the nearest M is Monday the 12th. A second "M" goes on to the 12th, "w" finds no name and leaves the date alone, and "t" reaches Tuesday the 13th. If the field compared against fixed English initials, the first of these checks would already fail.

Changing one name is enough, and it is better than translating all seven. The mixture puts the new M between two English Mondays, so the test shows both that the new name counts and that the others are still used. The test also expects no beep and no notification, in line with the documented rule that typing sends nothing to the parent.

LongLocaleTextsKeepTheDefaults checks the separator and the order after unusable texts, and passes null for the zeros and the century. One comparison of the full state, "/", 1, 1, 1, 2, closes that gap: a text that is too long must not disturb the numbers read beside it.

The pictures need care, because I have no expected image for a dash or for a month without its zero, and I do not want to claim how those look. Two states can be compared with images that already exist. A field whose order 1 comes from the locale must match date_dmy.pix without any call to SetSettings. A field whose separator, zeros and century are changed and then put back, with order 0 given by the caller, must match date_mdy.pix. I do not pump between the two SetSettings calls, so the check is about the state that is finally drawn and not about when a repaint happens.

I leave out what the documentation does not settle, such as the width of the field with another separator or the effect of the century flag on typing. Asserting those would turn a guess into a requirement. Everything else builds on the fixture: the locale's data is put back after every test, so the renamed Wednesday and the changed order cannot leak into another test.

@@ -1,6 +1,7 @@
 // The date field: the date held valid, day numbers against the C++
 // calendar, the steps and typing of each field, moves by day names, the
-// locale's settings and orders, and the pictures of its states.
+// locale's settings, orders and day names, the settings a caller gives,
+// and the pictures of its states.
 #include "field_fixture.h"
 
 #include <chrono>
@@ -20,6 +21,17 @@
     int m = 0, day = 0, y = 0;
     d.GetDate(m, day, y);
     return {m, day, y};
+}
+
+// Separator, month's leading zero, day's leading zero, century, date order: the order of
+// GetDisplaySettings and SetSettings.
+using Settings = std::tuple<std::string, int, int, int, int>;
+
+Settings settings_of(CDateControl& d) {
+    CString separator;
+    int month_zero = -1, day_zero = -1, century = -1, order = -1;
+    d.GetDisplaySettings(&separator, &month_zero, &day_zero, &century, &order);
+    return {std::string(separator), month_zero, day_zero, century, order};
 }
 
 // Each value is brought into its own range and only then is the day cut to the length of the month
@@ -230,6 +242,35 @@
     EXPECT_TRUE(beeps().empty());
 }
 
+// The letters are those of the locale's names. With Wednesday renamed, M from a Monday stops two
+// days later instead of a week later, and W begins no name any more.
+TEST_F(DateTest, LettersFollowTheLocalesDayNames) {
+    ASSERT_TRUE(SorrelinSetLocaleInfo(LOCALE_SDAYNAME3, "Mittwoch")); // Wednesday
+    CDateControl d(1, 5, 1998);                                       // a Monday
+    CString name;
+    EXPECT_EQ(d.GetDayOfWeekString(3, name), 1);
+    EXPECT_STREQ(name, "Mittwoch");
+    make(d);
+    d.SetFocusField(dfDayOfWeek);
+    // One field takes all the letters, so each case starts from the date before it.
+    const struct {
+        const char* typed;
+        Date to;
+    } cases[] = {
+        {"m", {1, 7, 1998}},
+        {"M", {1, 12, 1998}},
+        {"w", {1, 12, 1998}},
+        {"t", {1, 13, 1998}},
+    };
+    for (const auto& c : cases) {
+        type(c.typed);
+        pump();
+        EXPECT_EQ(date_of(d), c.to) << c.typed;
+    }
+    EXPECT_TRUE(beeps().empty());
+    EXPECT_TRUE(parent.notes.empty());
+}
+
 TEST_F(DateTest, LeftAndRightWrapThroughAllFourPositions) {
     CDateControl d(3, 4, 2026);
     make(d);
@@ -247,11 +288,8 @@
 
 TEST_F(DateTest, SettingsFromTheLocaleAndDateOrders) {
     CDateControl d(3, 4, 2026);
-    CString separator;
-    int month_zero = -1, day_zero = -1, century = -1, order = -1;
-    d.GetDisplaySettings(&separator, &month_zero, &day_zero, &century, &order);
-    EXPECT_EQ(std::make_tuple(std::string(separator), month_zero, day_zero, century, order),
-              std::make_tuple(std::string("/"), 1, 1, 1, 0));
+    int order = -1;
+    EXPECT_EQ(settings_of(d), Settings("/", 1, 1, 1, 0));
     make(d);
     d.SetFocusField(dfDay); // position 2 in month-day-year
     const struct {
@@ -270,6 +308,7 @@
         d.SetSettings(nullptr, nullptr, nullptr, nullptr, &o);
         d.GetDisplaySettings(nullptr, nullptr, nullptr, nullptr, &order);
         EXPECT_EQ(order, c.kept) << c.order;
+        EXPECT_EQ(settings_of(d), Settings("/", 1, 1, 1, c.kept)) << c.order; // the others stay
         EXPECT_EQ(d.GetFocusField(), c.fields[1]) << c.order; // the position stays: 2
         d.SetFocusField(dfDayOfWeek);
         std::vector<DateField> reached;
@@ -285,6 +324,77 @@
         // The 8-point face: "Wednesday" 54 wide, numbers 12; margins, gaps, spin.
         EXPECT_EQ(d.CalcFixedLayout(), CSize(6 + 19 + 54 + 36 + 28, 17));
     }
+}
+
+// The steps build on one another and give one setting at a time, so a value stored in the wrong
+// place shows at once. The last step gives all five together. Settings can be given before the
+// window exists as well as after.
+TEST_F(DateTest, SettingsGivenAreStoredAndNullKeepsTheOthers) {
+    int off = 0, on = 1, month_first = 0, day_first = 1;
+    const struct {
+        const char* separator;
+        int *month_zero, *day_zero, *century, *order;
+        Settings held;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, nullptr, nullptr, {"/", 1, 1, 1, 0}},
+        {"-", nullptr, nullptr, nullptr, nullptr, {"-", 1, 1, 1, 0}},
+        {nullptr, &off, nullptr, nullptr, nullptr, {"-", 0, 1, 1, 0}},
+        {nullptr, nullptr, &off, nullptr, nullptr, {"-", 0, 0, 1, 0}},
+        {nullptr, nullptr, nullptr, &off, nullptr, {"-", 0, 0, 0, 0}},
+        {nullptr, nullptr, nullptr, nullptr, &day_first, {"-", 0, 0, 0, 1}},
+        {".", &on, &on, &on, &month_first, {".", 1, 1, 1, 0}},
+    };
+    for (bool with_window : {false, true}) {
+        CDateControl d(3, 4, 2026);
+        if (with_window) {
+            make(d);
+            d.SetFocusField(dfDay);
+        }
+        for (const auto& c : cases) {
+            d.SetSettings(c.separator, c.month_zero, c.day_zero, c.century, c.order);
+            EXPECT_EQ(settings_of(d), c.held) << (with_window ? "with" : "without") << " a window";
+            // The settings say how the date is written and leave the date itself alone.
+            EXPECT_EQ(date_of(d), Date(3, 4, 2026));
+        }
+    }
+}
+
+// One datum of the locale differs in each case, and a new field must show it in its own setting
+// and nowhere else.
+TEST_F(DateTest, TheLocaleSuppliesEachSetting) {
+    const struct {
+        LCTYPE type;
+        const char* text;
+        Settings held;
+    } cases[] = {
+        {LOCALE_SDATE, "-", {"-", 1, 1, 1, 0}},     {LOCALE_IMONLZERO, "0", {"/", 0, 1, 1, 0}},
+        {LOCALE_IDAYLZERO, "0", {"/", 1, 0, 1, 0}}, {LOCALE_ICENTURY, "0", {"/", 1, 1, 0, 0}},
+        {LOCALE_IDATE, "2", {"/", 1, 1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SorrelinSetLocaleInfo(c.type, c.text));
+        CDateControl d(3, 4, 2026);
+        EXPECT_EQ(settings_of(d), c.held) << "type " << c.type;
+        ASSERT_TRUE(SorrelinSetLocaleInfo(c.type, nullptr)); // the locale's own again
+    }
+}
+
+// A field keeps the caller's settings when the locale changes, until it is told to read the locale
+// again. Then all five are replaced, and the selected position stays through both orders.
+TEST_F(DateTest, ReadingTheLocaleAgainReplacesTheCallersSettings) {
+    CDateControl d(3, 4, 2026);
+    make(d);
+    d.SetFocusField(dfDay); // position 2 in month-day-year
+    int off = 0, year_first = 2;
+    d.SetSettings(".", &off, &off, &off, &year_first);
+    EXPECT_EQ(d.GetFocusField(), dfMonth); // position 2 in year-month-day
+    ASSERT_TRUE(SorrelinSetLocaleInfo(LOCALE_SDATE, "-"));
+    ASSERT_TRUE(SorrelinSetLocaleInfo(LOCALE_IMONLZERO, "0"));
+    EXPECT_EQ(settings_of(d), Settings(".", 0, 0, 0, 2));
+    d.SetSettingsFromRegistry();
+    EXPECT_EQ(settings_of(d), Settings("-", 0, 1, 1, 0));
+    EXPECT_EQ(d.GetFocusField(), dfDay);
+    EXPECT_EQ(date_of(d), Date(3, 4, 2026));
 }
 
 // The locale is set before the field is constructed, because the settings are already read back
@@ -302,6 +412,7 @@
     d.GetDisplaySettings(&separator, nullptr, nullptr, nullptr, &order);
     EXPECT_STREQ(separator, "/");
     EXPECT_EQ(order, 2);
+    EXPECT_EQ(settings_of(d), Settings("/", 1, 1, 1, 2));
     // The name starts as "?" to show that a failing call empties the string and does not merely
     // leave it alone.
     EXPECT_EQ(d.GetDayOfWeekString(3, name), 0);
@@ -336,6 +447,23 @@
         // A failed EXPECT_TRUE does not end the test, so the image is written on a mismatch too,
         // when it is needed for comparison.
         sorrelin_ui::write_png(image, c.pix);
+    }
+    // An order that comes from the locale draws the same picture as one given by the caller.
+    // Settings changed and put back by the caller leave no trace, and the caller's order wins over
+    // the locale's.
+    ASSERT_TRUE(SorrelinSetLocaleInfo(LOCALE_IDATE, "1"));
+    for (bool by_caller : {false, true}) {
+        CDateControl d(3, 4, 2026);
+        make(d);
+        if (by_caller) {
+            int off = 0, on = 1, month_first = 0;
+            d.SetSettings(".", &off, &off, &off, nullptr);
+            d.SetSettings("/", &on, &on, &on, &month_first);
+        }
+        pump();
+        const auto image = capture(d.m_hWnd);
+        EXPECT_TRUE(matches(image, picture(by_caller ? "date_mdy.pix" : "date_dmy.pix")));
+        sorrelin_ui::write_png(image, by_caller ? "caller_order" : "locale_order");
     }
 }
 
